The spark of the element hit flash always flies in the world's x-y plane, so seen from the side it goes towards or away from the viewer instead of across the picture. Make its flight follow its rotation as the camera sees it, from any heading.

`SpawnElementHitFlash` gives the `hit2` spark a position track whose target is `p` plus `reach * std::sin(rotation)` in x and `reach * std::cos(rotation)` in y, with z unchanged. That matches the picture only when the camera looks along +z. The same rotation also goes to the spark's billboard, which is probably turned on the screen, so from other headings the sprite points one way and travels another.

The vertical part is already right, because the spark should rise in world y whatever the camera's heading. Only the sideways part has to follow the camera's right-hand direction. With left-handed axes and a flat unit viewing direction `f`, that direction is (f.z, 0, -f.x). `flat_view_turn` already works out `f`, including the fallback to (0, 0, 1) when nothing is left once y is dropped. I move that step into a small helper that both places use, so a camera looking straight down still gives a finite target.

I could turn the offset by the matrix from `flat_view_turn` instead, but that goes wrong for a camera looking along -z. `AxisAngleBetween` documents that opposite directions give a half turn, and for (0, 0, 1) its substitute axis is the x axis. That half turn would send a rising spark downwards. Using the right-hand direction directly has no such case and needs no further trigonometry.

Take `s` = 1, `p` at the origin and a quarter-turn rotation. Today the target is about (4, 0, 0) for every camera. With the new target it stays there for a camera looking along +z, becomes about (0, 0, -4) for one looking along +x, and about (-4, 0, 0) for one looking along -z. Rotation 0 still gives (0, 4, 0) in all three cases. A test should pin these headings down, plus a straight-down view, which should match +z. Any existing check of the spark's target under another heading still has to be looked at, since its expected value changes.

@@ -26,9 +26,8 @@
 // π / 180 in single precision.
 constexpr float kDegree = 0.017453292f;
 
-// The rotation that turns (0, 0, 1) into the camera's viewing direction
-// laid flat.
-D3DXMATRIX flat_view_turn(const runtime_t& runtime) {
+// The camera's viewing direction laid flat, of unit length.
+D3DXVECTOR3 flat_view_direction(const runtime_t& runtime) {
     // Dropping y keeps the result independent of the camera's pitch, so what is turned by it stays
     // upright.
     D3DXVECTOR3 f{runtime.view.direction.x, 0.0f, runtime.view.direction.z};
@@ -38,6 +37,13 @@
     if (!(std::sqrt(f.x * f.x + f.z * f.z) > 0.0f))
         f = D3DXVECTOR3{0.0f, 0.0f, 1.0f};
     D3DXVec3Normalize(&f, &f);
+    return f;
+}
+
+// The rotation that turns (0, 0, 1) into the camera's viewing direction
+// laid flat.
+D3DXMATRIX flat_view_turn(const runtime_t& runtime) {
+    const D3DXVECTOR3 f = flat_view_direction(runtime);
     const float forward[3] = {0.0f, 0.0f, 1.0f};
     const float flat[3] = {f.x, f.y, f.z};
     float axis[3];
@@ -212,11 +218,14 @@
             flash_piece(runtime, u"hit2", p, 0.225f * s, colours.core, rotation, delay)) {
         set_track<2>(spark->size_track, TrackLerp2, curve_t(CurveLinear), {0.075f * s, 1.5f * s});
         const float reach = 4.0f * s;
-        // The spark travels along its own rotation in the world's x-y plane, with z unchanged and
-        // no camera turn. With s = 1, rotation 0 moves it 4 up in y and a quarter turn moves it 4
-        // along +x.
+        // The spark travels along its own rotation across the view: up in y, and sideways along
+        // the camera's right laid flat, (f.z, 0, -f.x). With s = 1, rotation 0 moves it 4 up in y
+        // and a quarter turn moves it 4 sideways: along +x for a camera looking along +z, along
+        // -z for one looking along +x.
+        const D3DXVECTOR3 f = flat_view_direction(runtime);
+        const float side = reach * std::sin(rotation);
         set_track<3>(spark->position_track, TrackLerp3, curve_t(CurveLinear),
-                     {p[0] + reach * std::sin(rotation), p[1] + reach * std::cos(rotation), p[2]});
+                     {p[0] + side * f.z, p[1] + reach * std::cos(rotation), p[2] - side * f.x});
         set_envelope(spark->alpha_track, 0.0f, 0.7f);
         last = spark;
     }
